The tests of the power-on reset start from a context that has only just been created, so its registers and I/O array still hold the start values that the tests then expect. A reset that forgets to write one of them can therefore go unnoticed, although a real machine is switched off and on after a game has run. Please have the tests check, for the DMG, CGB and compatibility setups, that a power-on reset of a used context restores the CPU registers, divider, live flags, banks, transfers, frame statistics and I/O start values. Existing checks must stay as strict.

The need comes from where the power-on checks get their starting point. `make_context` hands back a context that has already been through its own power-on. In the register test by model, the values are read straight from that new context, with no further reset in between. That fixes what creation produces, for example PC at 0x0100 and SP at 0xFFFE, but it says nothing about a later call to `context_reset` with power-on requested.

The I/O test does call `context_reset` with `true`, but only after `make_context` and `drop_ppu`. By then the `io` array probably holds the same start values the table expects, because creation has put them there. If the reset skipped one register, the old value would still be right and the comparison would pass. The check thus proves less than its position after a reset suggests.

The title checksum test has the same weakness in part. It loads a ROM, resets, and reads B, C and HL. A compatibility context is created with C = 0x00 and HL = 0x007C, and some rows expect exactly those values. Such a row passes whether the reset writes the pair or leaves it alone, so only the rows with other results show that the header is really used.

The reset without power-on is already tested the better way. That test gives fields such as `rom_bank`, `ime` and `hotspots[3].used` values that a reset would not leave, and then looks at which of them survive. What is missing is the same treatment for the reset with power-on, so I extend that approach and do not invent a second one.

I put the common parts into small helpers next to the `registers` record. `disturb_registers` writes 0x5A into the 8-bit registers and 0x5A5A into the divider, PC and SP. `disturb_run_state` sets the banks, IME, HALT, transfers and statistics to the values that the reset test uses today, and `expect_run_state_reset` holds the matching eight expectations. `registers_of` collects the values that the register test now copies inline, and both register tests use it.

The live flags need more care than one constant. `f_z`, `f_n`, `f_h` and `f_c` are separate bytes of 0 or 1, and the carry differs between the models. Any fixed pattern would equal the start value of some flag on some model, and that flag would then be untested. `disturb_registers` therefore inverts each flag. On a context that still has its start flags, all four are wrong before the reset, whichever model it is.

For the expected values of the new test there are two options: share the register table of the existing test, or compare with a second, untouched context of the same model. I prefer the second context. The existing test already fixes what a new context holds, so the comparison rests on values that are checked. The table can stay where it is, and the new test states its rule directly: a power-on reset after a run equals a fresh start.

PC makes a simple example. Suppose `context_reset` with power-on left PC alone. Under the present lines the register test reads 0x0100 from creation and passes, since no reset is involved. In the new test PC is 0x5A5A before the reset and would still be 0x5A5A after it, while the fresh context has 0x0100, so the expectation fails. With a correct reset both sides are 0x0100.

HL in the title checksum test is the second example. For a row that wants 0x007C, the context has 0x007C before the reset today, so a reset that wrote nothing would still satisfy it. With the registers disturbed after the ROM is loaded, HL is 0x5A5A at that point, and only a reset that writes 0x007C passes. The order matters here: the disturbance comes after `context_load_rom` and directly before the reset, so nothing else can repair the values.

For the I/O array I fill all `io_size` bytes with 0x5A once the PPU is gone and before the reset. None of the expected start values is 0x5A, so an entry that was not written shows up as a mismatch. Entries that should be zero are covered as well, because a leftover 0x5A is nonzero and would raise the count of nonzero entries that the test compares. The fill follows `drop_ppu`, since the PPU puts its own registers on top.

The reset without power-on keeps its meaning. Its eight assignments and eight expectations move into the two run-state helpers with the same values: bank 9 and bank 5 before, both 1 after, and the other fields cleared. The assignments to `cycles`, `total_cycles` and `rtc.s` stay in the test, because they belong to the fields that survive there. The write of 0x77 to `reg_tima` also stays. A second copy of the eight lines in the new test would let the two lists drift apart.

The new test leaves the PPU in place, since that is how a machine is really switched on again. It compares no `io` entries, so the registers that the PPU writes do not disturb it. Both contexts come from `make_context` with audio off by default, and each owns its memory blocks, so having two at once should be harmless. A `SCOPED_TRACE` with the model number makes a failure inside the helper traceable to the setup that caused it.

All of this relies on `context_reset` writing the full register set and clearing the whole I/O array on power-on. The body of that function is outside this change, but the declared `power_on` parameter and the comments in these tests describe that behaviour: one says that the power-on registers depend on the header, another that the reset clears `io`. I therefore expect the sharpened checks to pass, and running the suite still has to confirm it.

What the tests should pin down is the result, not how the reset arrives at it. For each of the three setups, a used context after power-on must match a new one in its registers, divider, PC, SP and live flags, and its banks, transfers and statistics must be back at the start. The register comparison keeps using `memcmp` on the `registers` record, whose members leave no padding, so the new test can compare the whole record in the same way as the existing one.

@@ -75,6 +75,52 @@
     uint16_t div_counter;
 };
 
+registers registers_of(const machine_context* ctx) {
+    return {ctx->a, ctx->f, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->div_counter};
+}
+
+// Gives the CPU registers and the divider values that no model starts with, as a game may leave
+// them. The live flags are inverted: they are 0 or 1 and differ by model, so no fixed pattern would
+// be wrong for every flag of every model.
+void disturb_registers(machine_context* ctx) {
+    ctx->a = 0x5A;
+    ctx->f = 0x5A;
+    set_bc(ctx, 0x5A5A);
+    set_de(ctx, 0x5A5A);
+    set_hl(ctx, 0x5A5A);
+    ctx->div_counter = 0x5A5A;
+    ctx->pc = 0x5A5A;
+    ctx->sp = 0x5A5A;
+    ctx->f_z = !ctx->f_z;
+    ctx->f_n = !ctx->f_n;
+    ctx->f_h = !ctx->f_h;
+    ctx->f_c = !ctx->f_c;
+}
+
+// The state that a reset puts back with or without power-on: banks, IME, HALT, transfers and frame
+// statistics. The first function moves it away from its start, the second expects it back there.
+void disturb_run_state(machine_context* ctx) {
+    ctx->rom_bank = 9;
+    ctx->wram_bank = 5;
+    ctx->ime = 1;
+    ctx->halted = 1;
+    ctx->dma.active = 1;
+    ctx->serial.active = 1;
+    ctx->completed_frames = 4;
+    ctx->hotspots[3].used = 1;
+}
+
+void expect_run_state_reset(const machine_context* ctx) {
+    EXPECT_EQ(ctx->rom_bank, 1);
+    EXPECT_EQ(ctx->wram_bank, 1);
+    EXPECT_EQ(ctx->ime, 0);
+    EXPECT_EQ(ctx->halted, 0);
+    EXPECT_EQ(ctx->dma.active, 0);
+    EXPECT_EQ(ctx->serial.active, 0);
+    EXPECT_EQ(ctx->completed_frames, 0u);
+    EXPECT_EQ(ctx->hotspots[3].used, 0);
+}
+
 TEST(Context, ModelChoiceByCartridge) {
     // A refused choice leaves the record as it was.
     constexpr uint32_t refused = 0xFF;
@@ -127,7 +173,7 @@
     };
     for (const row& r : rows) {
         context_ptr ctx = make_context(r.m);
-        const registers got = {ctx->a, ctx->f, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->div_counter};
+        const registers got = registers_of(ctx.get());
         EXPECT_EQ(std::memcmp(&got, &r.want, sizeof got), 0) << "model " << int(r.m);
         EXPECT_EQ(ctx->pc, 0x0100);
         EXPECT_EQ(ctx->sp, 0xFFFE);
@@ -142,6 +188,29 @@
     }
 }
 
+// A machine is switched off and on after a game has run, and nothing of that run may show in the
+// start state. The test above fixes what a new context holds; here the reset has to reach the same.
+TEST(Context, PowerOnResetAfterARun) {
+    for (model m : {model::dmg, model::cgb, model::compat}) {
+        SCOPED_TRACE(testing::Message() << "model " << int(m));
+        context_ptr fresh = make_context(m);
+        context_ptr ctx = make_context(m);
+        disturb_registers(ctx.get());
+        disturb_run_state(ctx.get());
+        context_reset(ctx.get(), true);
+        const registers want = registers_of(fresh.get());
+        const registers got = registers_of(ctx.get());
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        EXPECT_EQ(ctx->pc, fresh->pc);
+        EXPECT_EQ(ctx->sp, fresh->sp);
+        EXPECT_EQ(ctx->f_z, fresh->f_z);
+        EXPECT_EQ(ctx->f_n, fresh->f_n);
+        EXPECT_EQ(ctx->f_h, fresh->f_h);
+        EXPECT_EQ(ctx->f_c, fresh->f_c);
+        expect_run_state_reset(ctx.get());
+    }
+}
+
 // Compatibility mode puts the title checksum of a first-party cartridge in C.
 TEST(Context, CompatibilityModeTitleChecksum) {
     struct row {
@@ -173,7 +242,9 @@
         rom[0x145] = static_cast<uint8_t>(r.new_licensee[1]);
         ASSERT_TRUE(context_load_rom(ctx.get(), rom.data(), rom.size()));
         // The power-on registers depend on the header, so the reset has to come after the ROM is
-        // loaded.
+        // loaded. The context was created with C = 0x00 and HL = 0x007C, which some rows expect, so
+        // the registers are disturbed first: those rows then pass only if the reset writes them.
+        disturb_registers(ctx.get());
         context_reset(ctx.get(), true);
         EXPECT_EQ(ctx->b, 0x00);
         EXPECT_EQ(ctx->c, r.want_c) << int(r.old_licensee) << r.new_licensee << " sum " << int(r.title_sum);
@@ -226,6 +297,9 @@
     for (model m : {model::dmg, model::cgb, model::compat}) {
         context_ptr ctx = make_context(m);
         drop_ppu(ctx.get());  // the PPU writes its own registers on top
+        // Creation has already put start values into io. A value that no row expects replaces the
+        // whole array, so an entry that this reset neither writes nor clears is found below.
+        std::memset(ctx->io, 0x5A, io_size);
         context_reset(ctx.get(), true);
         for (const io_row& r : rows) {
             const uint8_t want = m == model::dmg ? r.dmg : m == model::cgb ? r.cgb : r.compat;
@@ -256,14 +330,7 @@
     ctx->cycles = 999;
     ctx->total_cycles = 999;
     ctx->rtc.s = 7;
-    ctx->rom_bank = 9;
-    ctx->wram_bank = 5;
-    ctx->ime = 1;
-    ctx->halted = 1;
-    ctx->dma.active = 1;
-    ctx->serial.active = 1;
-    ctx->completed_frames = 4;
-    ctx->hotspots[3].used = 1;
+    disturb_run_state(ctx.get());
     ctx->io[reg_tima] = 0x77;
     context_reset(ctx.get(), false);
     EXPECT_EQ(ctx->pc, 0x1234);
@@ -272,14 +339,7 @@
     EXPECT_EQ(ctx->div_counter, 0x4321);
     EXPECT_EQ(ctx->cycles, 999u);
     EXPECT_EQ(ctx->rtc.s, 7);
-    EXPECT_EQ(ctx->rom_bank, 1);
-    EXPECT_EQ(ctx->wram_bank, 1);
-    EXPECT_EQ(ctx->ime, 0);
-    EXPECT_EQ(ctx->halted, 0);
-    EXPECT_EQ(ctx->dma.active, 0);
-    EXPECT_EQ(ctx->serial.active, 0);
-    EXPECT_EQ(ctx->completed_frames, 0u);
-    EXPECT_EQ(ctx->hotspots[3].used, 0);
+    expect_run_state_reset(ctx.get());
     // Unlike a power-on reset, this one puts no start values into io: the array stays zero, and
     // the 0x77 in TIMA is gone too.
     for (size_t i = 0; i < io_size; ++i) EXPECT_EQ(ctx->io[i], 0) << i;
